The lot editor tests in VentanaLotesTest repeat the same steps line by line. Handing back the first two bales of the picker is written out three times. Leaving a fully stored lot without a question is written out twice, and so is the header filling behind the tests that start a new lot of stand 2. A change in how the picker or the editor is driven has to be made in several places, and one copy can easily drift. Each of these sequences should be described once, with every present check kept and the tests passing as they do now.

The fixture already has helpers for parts of the lot editor's life, namely Cabecera, CabeceraSinTipo, LoteGuardado and BalasPorCodigoYSelector. The repetition remains between those helpers and in the tests around them. Three kinds of sequence are involved: filling the header, handing back bales from the picker, and leaving the editor when everything is stored.

The picker sequence is the clearest case. It clears the row selection of grdBalas, selects rows 0 and 1, and presses "Atras" through Lista().Pulsar. These four calls stand in BalasPorCodigoYSelector, in the test that fills and empties a lot, and in the test where another workstation takes a bale. Two of those three scripts do nothing before the four calls except cast the dialog to frmBalas.

The leaving sequence is identical in two tests. It forgets earlier boxes with Mensajes(), checks that HayCambios() is false, triggers the "Atras" action of tlbGestionLotes, runs the events, and then checks that no box was shown and that the window is no longer loaded. Six lines together express one idea, that a lot whose bales are stored can be left without a question, and a reader has to compare them by eye to see that both tests ask the same thing.

The header has two overlaps. Cabecera and CabeceraSinTipo both choose "RODILLO", type grade "A" and fill the CIF/NIF box, and they differ in whether the bale type is chosen. LoteGuardado and the test with the code typed early both call Cabecera with "12345678Z", type "2" in txtNumeroTrenDesmotado and call txtNumeroTrenDesmotado_LostFocus().

I give each sequence one fixture method. CabeceraComun sets the ginning system, the grade and the signer. CabeceraDelTren2 is Cabecera followed by the stand and its lost focus. EntregarDosPrimeras is the picker script, and SalirSinPregunta is the exit with its checks. They belong in the fixture because the tests and the existing helpers both need them.

EntregarDosPrimeras takes a QDialog& rather than a frmBalas&. That is the signature AlMostrar expects of a script, so BalasPorCodigoYSelector can pass the method itself with no lambda around it. The other overload of AlMostrar takes an int result, and a function does not convert to that, so the call is not ambiguous. The method is static because it touches only the dialog it receives, which also lets the lambdas in the tests call it directly.

I consider a helper that registers the script itself, with a callback for the extra work, and decide against it. One test reads the offered rows before the choice, and another runs SQL after it, so such a helper would need two hooks to serve both. With a plain function, each test keeps its own lambda and places the call where it belongs in the order of events, which is easier to follow.

The order matters most in the other-workstation test. There the picker is told to go back first, and only afterwards does the script insert lot 7 for the other workstation. Under the new lines EntregarDosPrimeras(d) stands exactly where the four calls stand, so the SQL still runs after the choice is made. Nothing after that point in the lambda needs the variable p, so the cast can go with it.

In the test that fills and empties a lot, the lambda still needs p, because it reads the NumeroBala column and the current row before choosing. I keep that variable and replace only the four closing calls. The second cast inside EntregarDosPrimeras is harmless, since it refers to the same dialog. With the picker offering 01200002 and 01200003, the present lines select rows 0 and 1, which are those two bales, and the new call selects the same two rows and closes the picker the same way.

For the exit, take the new lot whose totals read "2/2/400" against "2/400" from its bales. Today the test then clears the recorded boxes, expects HayCambios() to be false, triggers "Atras", and expects an empty list of messages and an unloaded window. SalirSinPregunta(w) performs the same calls in the same order on the same window. The test with the early code reaches that point with "2/1/200" and an empty txtNumeroBala, and it goes through the same checks.

The assertion on the totals stays in each test, outside the helper. It is an ASSERT_EQ, and a fatal assertion inside a called method returns only from that method, so moving it would let the test carry on after a wrong total. The checks that do move are all EXPECT ones, which continue after a failure in either place, so their behaviour does not change. The one cost is that a failing exit check reports a line of the fixture rather than a line of the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the case.

The order of the header calls also deserves care, because choosing a bale type makes the editor propose a lot number. Cabecera still sets the type and calls cboTipoBala_Click() first, and the three common boxes follow as they do now. CabeceraSinTipo fills the same three boxes before it writes the stand, and it still leaves the type alone, which is the whole point of that helper. With "12345678Z" as the signer, both end up with the same values in those boxes as before.

I keep cif as a parameter of CabeceraComun, since Cabecera already takes one and its callers pass it. CabeceraDelTren2 fixes the signer and the stand, because both of its users want exactly those values. More parameters there would only give each call site something to repeat again. It also does not save the header, since the test with the early code has to type 01200001 between filling the header and calling AccionGuardar().

No new test is needed, because the behaviour under test is the same and the existing tests exercise each new method. What they have to keep pinning down is the set of present checks: the offered bales, the totals after each operation, the absence of unsaved changes, the silent exit and the unloaded window. The change touches neither the windows nor any shared header, so nothing else has to follow it.

@@ -42,12 +42,16 @@
         const auto m = Mensajes();
         return m.size() == 1 && m[0].find(texto) != std::string::npos;
     }
+    // The header's boxes filled alike with or without a bale type: ginning system, grade and signer.
+    static void CabeceraComun(vexa::frmGestionLotes& w, const std::string& cif) {
+        w.cboSistemaDesmotado->setCurrentIndex(w.cboSistemaDesmotado->findText("RODILLO"));
+        w.cboGrado->setEditText("A");
+        T(w.txtCifNif, cif);
+    }
     static void Cabecera(vexa::frmGestionLotes& w, const std::string& cif) {
         w.cboTipoBala->setCurrentIndex(0);
         w.cboTipoBala_Click();
-        w.cboSistemaDesmotado->setCurrentIndex(w.cboSistemaDesmotado->findText("RODILLO"));
-        w.cboGrado->setEditText("A");
-        T(w.txtCifNif, cif);
+        CabeceraComun(w, cif);
     }
     // A new lot of stand 2 shown in `w`, its header filled but for the bale type, whose list holds the
     // focus; no box shown.
@@ -57,23 +61,43 @@
         w.show();
         Procesar();
         QApplication::setActiveWindow(&w);
-        w.cboSistemaDesmotado->setCurrentIndex(w.cboSistemaDesmotado->findText("RODILLO"));
-        w.cboGrado->setEditText("A");
-        T(w.txtCifNif, "12345678Z");
+        CabeceraComun(w, "12345678Z");
         T(w.txtNumeroTrenDesmotado, "2");
         T(w.txtTrenDesmotado, "2");
         w.cboTipoBala->setFocus(Qt::OtherFocusReason);
         Procesar();
         Mensajes();
     }
+    // The whole header of a lot of stand 2, the stand typed and left as the clerk does; not saved.
+    static void CabeceraDelTren2(vexa::frmGestionLotes& w) {
+        Cabecera(w, "12345678Z");
+        T(w.txtNumeroTrenDesmotado, "2");
+        w.txtNumeroTrenDesmotado_LostFocus();
+    }
     // A new lot of stand 2 in `w`, its header saved as the bales ask: its Id, 0 when the save failed.
     static double LoteGuardado(vexa::frmGestionLotes& w) {
         vexa::ModoGestionLotes = vexa::ModoAnadir;
         w.Load();
-        Cabecera(w, "12345678Z");
-        T(w.txtNumeroTrenDesmotado, "2");
-        w.txtNumeroTrenDesmotado_LostFocus();
+        CabeceraDelTren2(w);
         return w.AccionGuardar() ? vexa::IdLoteActual : 0;
+    }
+    // Script of the bale picker: its first two rows, and no other, handed back with "Atrás".
+    static void EntregarDosPrimeras(QDialog& d) {
+        auto& p = dynamic_cast<vexa::frmBalas&>(d);
+        p.grdBalas->LimpiarSeleccionFilas();
+        p.grdBalas->SeleccionarFila(0);
+        p.grdBalas->SeleccionarFila(1);
+        p.Lista().Pulsar("Atras");
+    }
+    // Leaves the editor by its back arrow with everything shown already stored: no change is pending,
+    // no box is shown and the window goes.
+    void SalirSinPregunta(vexa::frmGestionLotes& w) {
+        Mensajes();
+        EXPECT_FALSE(w.HayCambios());
+        vexa::BotonBarraDe(w.tlbGestionLotes, "Atras")->trigger();
+        Procesar();
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_FALSE(w.Cargada());
     }
     // One bale added by its code, two through the picker placed by another typed code, then the first
     // of the lot's list taken out: each stored at once.
@@ -82,13 +106,7 @@
         T(w.txtNumeroBala, codigo);
         w.cmdAñadirBala_Click();
         T(w.txtNumeroBala, paraSelector);
-        ui->AlMostrar("frmBalas", [](QDialog& d) {
-            auto& p = dynamic_cast<vexa::frmBalas&>(d);
-            p.grdBalas->LimpiarSeleccionFilas();
-            p.grdBalas->SeleccionarFila(0);
-            p.grdBalas->SeleccionarFila(1);
-            p.Lista().Pulsar("Atras");
-        });
+        ui->AlMostrar("frmBalas", EntregarDosPrimeras);
         w.AccionAñadir();
         w.grdBalasLotes->LimpiarSeleccionFilas();
         w.grdBalasLotes->SeleccionarFila(0);
@@ -148,10 +166,7 @@
         auto& p = dynamic_cast<vexa::frmBalas&>(d);
         ofrecidas = Celdas(*p.grdBalas, "NumeroBala");
         actual = p.grdBalas->TextoActual(p.grdBalas->ColumnaPorNombre("NumeroBala"));
-        p.grdBalas->LimpiarSeleccionFilas();
-        p.grdBalas->SeleccionarFila(0);
-        p.grdBalas->SeleccionarFila(1);
-        p.Lista().Pulsar("Atras");
+        EntregarDosPrimeras(d);
     });
     w.AccionAñadir();
     EXPECT_EQ(ofrecidas, (std::vector<std::string>{"01200002", "01200003"}));
@@ -252,12 +267,7 @@
     pruebas::Procesar();
     BalasPorCodigoYSelector(w, "01200001", "01200003");
     ASSERT_EQ(Totales(id), std::make_pair(std::string("2/2/400"), std::string("2/400")));
-    Mensajes();
-    EXPECT_FALSE(w.HayCambios());
-    vexa::BotonBarraDe(w.tlbGestionLotes, "Atras")->trigger();
-    pruebas::Procesar();
-    EXPECT_TRUE(Mensajes().empty());
-    EXPECT_FALSE(w.Cargada());
+    SalirSinPregunta(w);
 }
 
 // A bale code typed while the header was still unsaved, added once the header is saved: everything
@@ -269,20 +279,13 @@
     vexa::frmGestionLotes& w = *f;
     w.Show();
     pruebas::Procesar();
-    Cabecera(w, "12345678Z");
-    T(w.txtNumeroTrenDesmotado, "2");
-    w.txtNumeroTrenDesmotado_LostFocus();
+    CabeceraDelTren2(w);
     T(w.txtNumeroBala, "01200001");
     ASSERT_TRUE(w.AccionGuardar());
     w.cmdAñadirBala_Click();
     ASSERT_EQ(Totales(vexa::IdLoteActual), std::make_pair(std::string("2/1/200"), std::string("1/200")));
     EXPECT_EQ(T(w.txtNumeroBala), "");
-    Mensajes();
-    EXPECT_FALSE(w.HayCambios());
-    vexa::BotonBarraDe(w.tlbGestionLotes, "Atras")->trigger();
-    pruebas::Procesar();
-    EXPECT_TRUE(Mensajes().empty());
-    EXPECT_FALSE(w.Cargada());
+    SalirSinPregunta(w);
 }
 
 // A bale picked while another workstation puts it in its own lot: nothing is added, both lots keep
@@ -295,11 +298,7 @@
     ASSERT_NE(id, 0);
     Mensajes();
     ui->AlMostrar("frmBalas", [&](QDialog& d) {
-        auto& p = dynamic_cast<vexa::frmBalas&>(d);
-        p.grdBalas->LimpiarSeleccionFilas();
-        p.grdBalas->SeleccionarFila(0);
-        p.grdBalas->SeleccionarFila(1);
-        p.Lista().Pulsar("Atras");
+        EntregarDosPrimeras(d);
         Sql("INSERT INTO Lotes (Id, Tren_Desmotado, Numero_Lote, Tipo_Bala, Fecha_Creacion, Peso, "
             "Numero_Balas) "
             "VALUES (7, '2', '099', '0', '2023-10-14', 210, 1)");
